When the random-play test fails, it is hard to look into. A broken invariant is reported only with its game and click number, and a wrong picture does not even have those. Reaching a late game again means playing all the earlier ones first. Setting GAPS_GAME to a reported game number should play that game alone, and a value that is not one of the test's games should fail clearly. Both per-click failures should say which position was clicked, which card was held and how the board stood before the click. Without the variable, the test must cover what it covers today.

The random-play test runs 40 games of 10000 clicks each and checks two things after every click: the result of invariantViolation and the count of bad pictures in the view. Its value lies in finding positions that nobody thought to write down. That also means that a failure is the first time anyone sees the position, so the failure text and the way back to it matter as much as the check itself.

Today the invariant check prints the game and the click number, and ASSERT_EQ adds the text that invariantViolation returns. The check on view.badPictures prints no context at all, so it says that the count is no longer 0 but not in which game. Neither message gives the clicked position, the held card or the board. The numbers that do appear cannot be used directly either, because the loop always starts at game 0 and there is no way to enter it elsewhere.

Take a failure in game 17 at click 8123. At present, getting back there means playing games 0 to 16 first, which is 170000 clicks, and a breakpoint in the rules is hit in all of them. The alternative is to change the loop bounds by hand and remember to restore them. Even then the closing expectations get in the way, because they ask for more than 100 dialogs and more than 5 quits, counts that are meant for 40 games together.

A single game can be played alone because the games do not depend on one another. The dice are constructed inside the loop from 1000 + game, and the GameState and the view are created fresh there too. The random source for the rules is a SeededRandom, whose reseed does nothing, and it is probably seeded from the game number in the same way. Skipping the earlier games therefore should not change a later one. Only dialogsSeen and quits live across games, and they feed nothing but the final counts.

I choose an environment variable, GAPS_GAME, over a separate test or a parameterised one. Turning each game into its own test case would make selection by filter possible, but the closing expectations add up over all games, and that sum would need shared state between cases. A variable leaves the existing test and its name alone. chosenGames returns a GameRange, which is 0 up to 40 by default and a single game when the variable is set, so the same loop body serves both uses and cannot drift apart from a copy.

A bad value must not be swallowed. If a typing mistake quietly fell back to the full run, the developer would believe that one game had been replayed. chosenGames therefore returns std::nullopt unless std::from_chars consumes the whole text and the number lies from 0 to 39. With 17 the range is 17 up to 18. With 17x the parse stops at the x, with 40 or -1 the range check rejects the number, and an empty value does not parse. In each of these cases the test stops at an ASSERT_TRUE that names the variable and the permitted numbers, before any game starts.

I limit the choice to the games of the full run rather than accept any seed. The purpose is to return to a game that a failure has reported, and those numbers are always below 40. It also keeps 1000 + game far away from integer overflow. For this, Games has to move from the test body to namespace scope, where the range, the parser and the message can share it with its value unchanged.

For the report I copy the GameState at the top of each click, before the index is chosen and the rules run. The state after a failing click is the broken one, whereas the state before it is what the click met, and apart from the opening deal it has already passed the same check. The copy is a few small arrays and four integers, which is cheap even 400000 times. The text itself costs nothing in a passing run, because the operands streamed into an ASSERT macro are evaluated only when the assertion fails.

describeClick builds that text, and both assertions use it. For the example above, the present message ends with game 17 click 8123. The new one starts the same way and goes on with the clicked position, then the held card if Holding is not 0, so a HeldCard of 20 reads as 7H. After that come the hint to set GAPS_GAME=17 and the board from formatBoard, in the notation that the board fixtures use. A developer can therefore carry the position over into a small fixed test.

One detail remains about the pictures. badPictures counts from the opening deal onwards, so a wrong picture drawn while dealing shows up at click 0 although the click did not cause it. This is already so today, and the board in the message at least shows which deal it was. I leave the moment of the check as it is.

The closing expectations need care, since the replay must not weaken them. The test returns before them only when the range is not the full run, because one game is not expected to reach counts meant for 40. With the variable unset, both expectations apply with the same limits, and the per-click checks apply in either case. What is worth trying by hand is one valid number, a rejected value such as 40 or 17x, and a run without the variable, which has to behave as before.

@@ -10,8 +10,14 @@
 
 // std
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace gaps::test {
 namespace {
@@ -41,6 +47,48 @@
     std::mt19937_64& m_dice;
 };
 
+constexpr int Games = 40;
+
+// The environment variable that picks one game to play alone, by the number a failure reports.
+constexpr const char* GameVariable = "GAPS_GAME";
+
+// The games to play, from first up to but not including end.
+struct GameRange {
+    int first = 0;
+    int end = Games;
+
+    bool isFullRun() const { return first == 0 && end == Games; }
+};
+
+// Every game, or the one the environment picks; nothing if it picks a game that does not exist.
+std::optional<GameRange> chosenGames() {
+    const char* const value = std::getenv(GameVariable);
+    if (value == nullptr) {
+        return GameRange{};
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int game = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, game);
+    if (error != std::errc{} || parsedEnd != textEnd || game < 0 || game >= Games) {
+        return std::nullopt;
+    }
+    return GameRange{game, game + 1};
+}
+
+// Where a failure happened, how to get back there, and what the click met.
+std::string describeClick(int game, int click, std::int16_t index, const GameState& before) {
+    std::string text = "game " + std::to_string(game) + " click " + std::to_string(click) +
+                       " on position " + std::to_string(index);
+    if (before.Holding != 0) {
+        text += " with " + cardName(before.HeldCard) + " held";
+    }
+    text += "\nset " + std::string(GameVariable) + "=" + std::to_string(game) +
+            " to play this game alone";
+    text += "\nboard before the click:\n" + formatBoard(before.Deck);
+    return text;
+}
+
 // A click that makes a legal move when one exists, to play games through to their end.
 std::int16_t purposefulClick(const GameState& s, std::mt19937_64& dice) {
     const auto moves = legalMoves(s.Deck);
@@ -59,11 +107,13 @@
 }
 
 TEST(RandomPlay, InvariantsHoldAfterEveryClick) {
-    constexpr int Games = 40;
     constexpr int ClicksPerGame = 10000;
+    const std::optional<GameRange> games = chosenGames();
+    ASSERT_TRUE(games.has_value())
+        << GameVariable << " must be a number from 0 to " << Games - 1;
     int dialogsSeen = 0;
     int quits = 0;
-    for (int game = 0; game < Games; ++game) {
+    for (int game = games->first; game < games->end; ++game) {
         std::mt19937_64 dice(1000 + game);
         GameState state;
         RandomPlayerView view(dice);
@@ -89,18 +139,23 @@
         };
         play([&] { rules.NewGame(); });
         for (int click = 0; click < ClicksPerGame; ++click) {
+            const GameState before = state;
             const bool purposeful = std::uniform_int_distribution{0, 3}(dice) != 0;
             const std::int16_t index =
                 purposeful ? purposefulClick(state, dice)
                            : std::uniform_int_distribution<std::int16_t>{1, 52}(dice);
             play([&] { rules.ClickCard(index); });
             ASSERT_EQ(invariantViolation(state, view.screen), "")
-                << "game " << game << " click " << click;
-            ASSERT_EQ(view.badPictures, 0);
+                << describeClick(game, click, index, before);
+            ASSERT_EQ(view.badPictures, 0) << describeClick(game, click, index, before);
         }
         dialogsSeen += static_cast<int>(view.dialogs.size());
     }
-    // The run must have reached stalemates, losses and quits, or it proved little.
+    // One game played alone is there to be looked at; the counts below are meant for all games.
+    if (!games->isFullRun()) {
+        return;
+    }
+    // The full run must have reached stalemates, losses and quits, or it proved little.
     EXPECT_GT(dialogsSeen, 100);
     EXPECT_GT(quits, 5);
 }
